When a mixed layer's reference system differs from the map's, render pays for a separate coordinate transformation call for every unselected single point it stamps. On layers with many points, that can cost more than copying the marker images.

Drawing such a layer when no labels are registered should spend far less on transforming these points. The finished picture must stay the same: same positions, same drawing order, and a point that cannot be transformed is skipped without affecting others. A cancelled job still shows the points it has read. Points may appear slightly later in a partial picture. Labelled drawing stays as it is.

The loop in render handles one row at a time. An unselected feature whose wkbType is KaWkbTypes::Point goes to stampPoint when the renderer is not flashing, and everything else goes to m_renderer->renderFeature. Inside stampPoint, transformInPlace is called with a count of 1, and then the marker image is copied at the rounded pixel. The image is cached per symbol, so the copy is cheap. The transformation is not shared at all, and KaVectorLayerRenderer already notes that one such call per point costs more than copying its marker.

transformInPlace takes arrays and a count, so the remedy is to let points wait and transform a group of them in one call. I set the group at 256 points. That keeps the three coordinate arrays on the stack at a few kilobytes, limits how long a point waits, and already makes the fixed cost of a call small per point.

Labels are the first constraint. The loop registers a feature for labelling only when drawn is true, and a point that fails to transform counts as not drawn. A waiting point has no answer yet, and the feature object is filled again for the next row. I could keep copies of the features and register them later, but that adds copying and complicates the label code. So points wait only when m_labelProvider is null and the context has a coordinate transformation. In every other case stampPoint still draws each point at once.

Drawing order is the second constraint. A mixed layer can hold a point followed by a polygon that covers it, and the point must stay underneath. Before anything is drawn directly, whether a line, a polygon, a selected feature or a point whose symbol gives no image, the waiting points are drawn first, in the order they were read. A layer that strictly alternates points and lines therefore gains nothing, because each group holds one point. It still makes one transformation call per point, as it does today. Points that get no symbol, or are empty, are passed over without ending the group, since nothing is painted for them.

A failed point needs care. transformInPlace returns false when any point in the call failed, and its declaration says failed points are only usually infinite. Testing the results with std::isfinite would therefore not be a safe way to find the bad ones. Each waiting point keeps its layer coordinates, so when the shared call fails I transform the points of that group one by one from those coordinates and skip just the ones that fail. A group with a bad point costs one call more than today, which is an acceptable price for the same picture.

The marker also has to survive the wait. markerImage returns a pointer into m_markers, and a later insertion may move the entries. A waiting point therefore holds a Marker by value; copying it shares the QImage data rather than duplicating pixels. The comment on markerImage names stampPoint as the one that uses the pointer, so it has to cover a caller that copies as well.

Both routes should place a marker by the same rule, so I turn the rounding and drawImage part of stampPoint into a file-local function that both use. KaMultiGeometryRenderer's header cannot change here, which is why the waiting list is a local variable in render and the helpers live in an unnamed namespace. One small cost remains: a waiting candidate whose symbol gives no image is handed to stampPoint, which looks the symbol up a second time. Such points are drawn by the symbol itself, so the extra lookup probably does not matter.

Take 1000 unselected points that share one marker symbol, with a transformation set, no labels and nothing else between them. Today that makes 1000 calls to transformInPlace. With groups of 256 it makes four: three full groups and a last one of 232. If one point in the last group fails, that group makes 1 plus 232 calls, and its other 231 points are still drawn. A point that lands on pixel x 100.6, with a marker origin x of 8, starts its image at 93 either way.

Cancellation is checked once per row, so the loop can break with up to 255 points still waiting. I draw them after the loop in both cases, so a cancelled picture holds the same points as today and the extra work stays bounded. setReadyToCompose is still called after the first row. A partial picture may therefore show a point later than it does now, because that point may still be waiting.

A test should compare the image of a transformed mixed layer with a reference drawn point by point. It should include a polygon lying over earlier points, more than 256 consecutive points, and one point that cannot be transformed in the middle of a group. A second case with a label provider should check that the same features are registered as before.

@@ -5,7 +5,8 @@
  * each either to stampPoint, which copies a cached marker image, or to the feature renderer. Drawn
  * features whose label bit is set are registered for labelling. The marker cache is keyed by
  * symbol address, which works because the feature renderer keeps its prepared symbols until
- * stopRender.
+ * stopRender. When nothing is labelled, single points that need a coordinate transformation are
+ * held back in render instead and transformed together.
  */
 #include "KaMultiGeometryRenderer.h"
 
@@ -27,11 +28,23 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Bit 1 of the same flag word whose bit 30 controls visibility in the feature renderer.
 const int kLabelFlag = 0x2;
+// The most points that share one transformation call.
+const size_t kPointBatch = 256;
+
+struct WaitingPoint
+{
+    KaVectorLayerRenderer::Marker marker; // a copy sharing the cached image
+    double x;                             // in the layer's system
+    double y;
+};
+
+bool drawMarkerAt(KaRenderContext& context, const KaVectorLayerRenderer::Marker* marker, double x, double y);
 }
 
 KaMultiGeometryRenderer::KaMultiGeometryRenderer(KaMultiGeometryVectorLayer* layer, KaRenderContext& context)
@@ -82,7 +95,7 @@
 }
 
 // Returns null when the symbol cannot be turned into an image. The result points into m_markers,
-// and stampPoint uses it before another symbol can be inserted.
+// and callers use or copy it before another symbol can be inserted.
 const KaMultiGeometryRenderer::Marker* KaMultiGeometryRenderer::markerImage(KaSymbol* symbol)
 {
     auto found = m_markers.constFind(symbol);
@@ -119,6 +132,14 @@
         if (!transform->transformInPlace(&x, &y, &z, 1))
             return false;
     }
+    return drawMarkerAt(context, marker, x, y);
+}
+
+namespace
+{
+// Takes map coordinates; false when they give no finite pixel.
+bool drawMarkerAt(KaRenderContext& context, const KaVectorLayerRenderer::Marker* marker, double x, double y)
+{
     const QPointF pixel = context.mapToPixel().locationToScreen(x, y);
     // Rounding an infinite or NaN value to an integer has no defined result, so such points stop
     // here.
@@ -130,6 +151,36 @@
         QPoint(int(std::lround(pixel.x())) - marker->origin.x(), int(std::lround(pixel.y())) - marker->origin.y()),
         marker->image);
     return true;
+}
+
+// Draws the waiting points in their order and empties the list. Points wait only when the context
+// has a transformation, and never more than kPointBatch of them.
+void drawWaiting(KaRenderContext& context, std::vector<WaitingPoint>& waiting)
+{
+    if (waiting.empty())
+        return;
+    const KaCoordinateTransformation* transform = context.coordinateTransform();
+    double x[kPointBatch];
+    double y[kPointBatch];
+    double z[kPointBatch];
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        x[i] = waiting[i].x;
+        y[i] = waiting[i].y;
+        z[i] = 0;
+    }
+    const bool allDone = transform->transformInPlace(x, y, z, int(waiting.size()));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        WaitingPoint& point = waiting[i];
+        double aloneZ = 0;
+        // One failed point fails the shared call: each is then tried alone, to skip only those
+        // that fail.
+        if (allDone)
+            drawMarkerAt(context, &point.marker, x[i], y[i]);
+        else if (transform->transformInPlace(&point.x, &point.y, &aloneZ, 1))
+            drawMarkerAt(context, &point.marker, point.x, point.y);
+    }
+    waiting.clear();
+}
 }
 
 bool KaMultiGeometryRenderer::render()
@@ -160,6 +211,9 @@
     KaFeatureIterator it = m_layer->features(request);
     bool stopped = false;
     const bool anySelected = !m_selection.isEmpty();
+    // Labelling has to know at once whether a point was drawn, so points wait only without it.
+    const bool batching = !m_labelProvider && context.coordinateTransform();
+    std::vector<WaitingPoint> waiting;
     while (it.next(feature)) {
         // Checked once per row so a cancelled job ends soon. Leaving by break still closes the
         // iterator and stops the renderer below.
@@ -169,10 +223,22 @@
         }
         const bool selected = anySelected && m_selection.contains(feature.FID());
         // Unselected single points are stamped from one image per symbol.
-        const bool drawn = !selected && !m_renderer->isFlash() && feature.geometry()
-                                   && feature.geometry()->wkbType() == KaWkbTypes::Point
-                               ? stampPoint(feature)
-                               : m_renderer->renderFeature(feature, context, -1, selected, false);
+        const bool single = !selected && !m_renderer->isFlash() && feature.geometry()
+                            && feature.geometry()->wkbType() == KaWkbTypes::Point;
+        const bool mayWait = single && batching;
+        const auto* point = mayWait ? dynamic_cast<const KaPoint*>(feature.geometry()) : nullptr;
+        KaSymbol* symbol = point && !point->isEmpty() ? m_renderer->symbolForFeature(feature, context) : nullptr;
+        const Marker* marker = symbol ? markerImage(symbol) : nullptr;
+        bool drawn = false;
+        if (marker) {
+            waiting.push_back({*marker, point->x(), point->y()});
+            if (waiting.size() == kPointBatch)
+                drawWaiting(context, waiting);
+        } else if (symbol || !mayWait) {
+            // Points read earlier belong underneath this feature.
+            drawWaiting(context, waiting);
+            drawn = single ? stampPoint(feature) : m_renderer->renderFeature(feature, context, -1, selected, false);
+        }
         if (drawn && m_labelProvider) {
             const KaField flags = feature.field(QStringLiteral("ka_visible"));
             // The stored field wins; the flags held by the feature object serve when the field is
@@ -187,6 +253,8 @@
         if (!isReadyToCompose())
             setReadyToCompose(true);
     }
+    // Also after a cancel: the picture holds every point read so far.
+    drawWaiting(context, waiting);
     it.close();
     m_renderer->stopRender(context);
     // False tells the caller that the picture is incomplete because the job was cancelled.
